The database filter benchmark only measures conjunctions made of 100 value conditions. A filter description also holds range and pattern conditions, whose members differ in number and type, and neither is timed or compared with the JSON reference. The figures therefore say nothing about filters that combine the three kinds.

Please also run each measurement (build, deep copy, both equality comparisons and the two JSON counterparts) on a 100-term conjunction mixing value, range and pattern conditions. Its results must be checked before timing, as today. The existing benchmarks must keep their names and workload so that older figures stay comparable.

Every term this benchmark builds goes through ChangeToValueFilter with an integer value and a match type of i % 3. The JSON side mirrors that with one object per term, whose kind is always "VALUE". All six benchmarks draw on these two term lists, so they all describe one narrow shape of filter: 100 conditions with identical member layouts.

That shape is not representative of the class. CVxDBFilterDescription documents three condition kinds. A value condition carries vValue and eMatchType, a range carries vFrom and vTo, and a pattern carries a single text, sPattern. Copying and comparing a text node is different work from copying and comparing an integer node, and a pattern condition has one member fewer than the other two. A change that slowed the handling of patterns or ranges would not show in any current figure.

The simplest answer would be to change the existing term list so that it contains all three kinds. I decide against it, because BM_IsEqual_100 and the others would keep their names while measuring something else, and a comparison with earlier figures would be misleading. The value-only workload therefore stays as it is, and the mixed workload gets its own benchmarks beside it.

The second question is how to carry two workloads through the helpers. The term lists and the result check each rely on a function-local static, which is initialised once. If I make these helpers function templates on the workload, each instantiation gets its own static, and the bodies keep their present form. A runtime parameter would need two statics per list and a selection between them, and it would put that selection inside the timed build loop.

For the timing functions, I could register template instantiations directly, but the registered name would then include the template argument and the existing names would change. Instead, each timed body becomes a template, and two small functions call it: one with the present name for the value-only workload, and one with Mixed in its name for the new workload. The timed loop is written once, so the two variants cannot drift apart.

The kind of each term has to be decided in one place, because the description side, the JSON side and the check must agree on it. A small function, kindOf, takes the workload and the index. For the value-only workload it always answers Value. For the mixed workload it uses i / 3 % 3, which gives runs of three terms of the same kind.

The runs of three are deliberate. The match type is i % 3, so choosing the kind by i % 3 as well would give every value condition in the mixed filter the match type 0. With runs of three, the terms 0, 1 and 2 are value conditions with match types 0, 1 and 2, the terms 3 to 5 are ranges, and the terms 6 to 8 are patterns. Over 100 terms this gives 34 value conditions, 33 ranges and 33 patterns.

Take index 4 as an example. Today it produces a value condition on Field4 with the value 4 and the match type 1, and the JSON object holds the same. In the value-only workload this stays exactly so. In the mixed workload, 4 / 3 % 3 is 1, so the term becomes a range on Field4 from 4 to 14, and the JSON object holds the kind "RANGE" with vFrom 4 and vTo 14.

Index 7 shows the third kind. Today it is a value condition with the value 7 and the match type 1. In the mixed workload, 7 / 3 % 3 is 2, so it becomes a pattern condition on Field7 with the text "Pattern7*". The last index, 99, gives 33 % 3, which is 0, so the mixed conjunction ends with a value condition whose match type is 0.

ChangeToRangeFilter refuses two bounds of different run types. Both bounds here are int, i and i + kRangeWidth, so that case does not arise. The asterisk in the pattern format follows a complete %d conversion, so it is ordinary text. What the asterisk means to a query does not matter here, because the description only stores the pattern.

The check needs the most care. At present it calls GetValueFilter on every sub-filter and demands VX_OK. That getter returns VX_E_NOTFOUND for a description of another kind, so the existing check would abort at index 3 of a mixed filter. The check therefore has to choose the getter by the expected kind, and then compare the members of that kind with the JSON object.

For a range that means both bounds, and for a pattern it means the text on both sides. I also compare the JSON kind string in each case, so that the two trees are known to describe the same condition and not merely the same numbers. The field name comparison applies to all three kinds, so it stays common and runs after the getter has filled in the name. The value comparison keeps its present strength, including the match type.

The general checks need no special treatment: the conjunction has kTerms sub-filters, two equal builds compare equal, and the stored copy equals its source. They hold for any mixture, because joining any condition to an AND adds one sub-filter. The andWith function also works unchanged, since it only tells "AND" apart from other kinds. Because the static in checkOnce now exists per workload, running only the value-only benchmarks checks only that workload, and the mixed one is checked before its own first timing.

What a user of the program notices is six additional benchmarks in the output, and the opening comment has to say what they cover. It must also stop describing the JSON object as always holding a value and a match type. The program's own check is the right place to pin the behaviour down: for each index it fixes the kind, the field name and the members, and a mismatch still stops the run before any figure for that workload is printed.

@@ -1,10 +1,12 @@
-// Database filter description: building a conjunction of 100 value terms
-// with AndWithFilter, and IsEqual of two such descriptions, each against a
+// Database filter description: building a conjunction of 100 terms with
+// AndWithFilter, and IsEqual of two such descriptions, each against a
 // deep copy of the same variant tree (the stored form of the description),
 // IsEqual against the variant's own operator== on the two stored trees, and
 // both against the same tree built and compared in nlohmann json (one object
-// per condition: kind, field name, value, match type; AND with its children,
-// joined by the same flattening rule). Results are checked before timing.
+// per condition: kind, field name and the members of its kind; AND with its
+// children, joined by the same flattening rule). Each runs on value terms
+// alone and, as "Mixed", on value, range and pattern terms together. Results
+// are checked before timing.
 #include "qdr_system/types/CVxDBFilterDescription.h"
 #include "qdr_system/variant/CVxVariant.h"
 
@@ -21,25 +23,48 @@
 namespace {
 
 constexpr int kTerms = 100;
+constexpr int kRangeWidth = 10;
+
+// The two workloads, and the condition kinds their terms are made of.
+enum class Mix { ValuesOnly, AllKinds };
+enum class Kind { Value, Range, Pattern };
+
+// Runs of three terms of one kind, so that the value terms of the mixed
+// workload still take every match type (i % 3).
+Kind kindOf(Mix mix, int i) { return mix == Mix::ValuesOnly ? Kind::Value : Kind(i / 3 % 3); }
 
 using qdr_bench::check;
 
+template <Mix kMix>
 const std::vector<CVxDBFilterDescription>& terms() {
   static const std::vector<CVxDBFilterDescription> all = [] {
     std::vector<CVxDBFilterDescription> made(kTerms);
     for (int i = 0; i < kTerms; ++i) {
       CVxStringW field;
       field.Format(u"Field%d", i);
-      made[i].ChangeToValueFilter(field, CVxVariant(i, u"v"), CVxDBFilterDescription::EVxDBMatchType(i % 3));
+      switch (kindOf(kMix, i)) {
+        case Kind::Value:
+          made[i].ChangeToValueFilter(field, CVxVariant(i, u"v"), CVxDBFilterDescription::EVxDBMatchType(i % 3));
+          break;
+        case Kind::Range:
+          made[i].ChangeToRangeFilter(field, CVxVariant(i, u"v"), CVxVariant(i + kRangeWidth, u"v"));
+          break;
+        case Kind::Pattern:
+          CVxStringW pattern;
+          pattern.Format(u"Pattern%d*", i);
+          made[i].ChangeToPatternFilter(field, pattern);
+          break;
+      }
     }
     return made;
   }();
   return all;
 }
 
+template <Mix kMix>
 CVxDBFilterDescription build() {
   CVxDBFilterDescription filter;
-  for (const CVxDBFilterDescription& term : terms()) filter.AndWithFilter(term);
+  for (const CVxDBFilterDescription& term : terms<kMix>()) filter.AndWithFilter(term);
   return filter;
 }
 
@@ -52,12 +77,25 @@
 // The same conditions and the same join in nlohmann json.
 using Json = nlohmann::json;
 
+template <Mix kMix>
 const std::vector<Json>& jsonTerms() {
   static const std::vector<Json> all = [] {
     std::vector<Json> made;
-    for (int i = 0; i < kTerms; ++i)
-      made.push_back(
-          {{"kind", "VALUE"}, {"sFieldUniqueName", "Field" + std::to_string(i)}, {"vValue", i}, {"eMatchType", i % 3}});
+    for (int i = 0; i < kTerms; ++i) {
+      const std::string field = "Field" + std::to_string(i);
+      switch (kindOf(kMix, i)) {
+        case Kind::Value:
+          made.push_back({{"kind", "VALUE"}, {"sFieldUniqueName", field}, {"vValue", i}, {"eMatchType", i % 3}});
+          break;
+        case Kind::Range:
+          made.push_back({{"kind", "RANGE"}, {"sFieldUniqueName", field}, {"vFrom", i}, {"vTo", i + kRangeWidth}});
+          break;
+        case Kind::Pattern:
+          made.push_back(
+              {{"kind", "PATTERN"}, {"sFieldUniqueName", field}, {"sPattern", "Pattern" + std::to_string(i) + "*"}});
+          break;
+      }
+    }
     return made;
   }();
   return all;
@@ -79,89 +117,129 @@
   }
 }
 
+template <Mix kMix>
 Json buildJson() {
   Json filter;
-  for (const Json& term : jsonTerms()) andWith(filter, term);
+  for (const Json& term : jsonTerms<kMix>()) andWith(filter, term);
   return filter;
 }
 
+// Once for each workload.
+template <Mix kMix>
 void checkOnce() {
   static const bool checked = [] {
-    const CVxDBFilterDescription a = build(), b = build();
+    const CVxDBFilterDescription a = build<kMix>(), b = build<kMix>();
     check(a.IsAndedFilterSet() && a.GetSubFilterCount() == kTerms, "the built conjunction");
     check(a.IsEqual(b), "IsEqual of two equal builds");
     const CVxVariant tree = stored(a);
     const CVxVariant copy(tree);
     check(copy == tree && copy.GetCount() == 1 && copy[0].GetCount() == kTerms, "the deep copy");
     // The json tree holds the same conditions in the same order.
-    const Json json = buildJson();
-    check(json["kind"] == "AND" && json["children"].size() == kTerms && json == buildJson(), "the json tree");
+    const Json json = buildJson<kMix>();
+    check(json["kind"] == "AND" && json["children"].size() == kTerms && json == buildJson<kMix>(), "the json tree");
     for (int i = 0; i < kTerms; ++i) {
       CVxDBFilterDescription term;
-      CVxStringW field;
-      CVxVariant value;
+      CVxStringW field, pattern, expected;
+      CVxVariant value, to;
       CVxDBFilterDescription::EVxDBMatchType match{};
-      check(a.GetSubFilter(i, term) == VX_OK && term.GetValueFilter(field, value, match) == VX_OK, "a term");
+      check(a.GetSubFilter(i, term) == VX_OK, "a term");
       const Json& child = json["children"][static_cast<std::size_t>(i)];
-      CVxStringW expected;
+      switch (kindOf(kMix, i)) {
+        case Kind::Value:
+          check(child["kind"] == "VALUE" && term.GetValueFilter(field, value, match) == VX_OK, "a value term");
+          check(child["vValue"] == value.GetVx_int32() && child["eMatchType"] == static_cast<unsigned>(match),
+                "the values");
+          break;
+        case Kind::Range:
+          check(child["kind"] == "RANGE" && term.GetRangeFilter(field, value, to) == VX_OK, "a range term");
+          check(child["vFrom"] == value.GetVx_int32() && child["vTo"] == to.GetVx_int32(), "the range bounds");
+          break;
+        case Kind::Pattern:
+          check(child["kind"] == "PATTERN" && term.GetPatternFilter(field, pattern) == VX_OK, "a pattern term");
+          expected.Format(u"Pattern%d*", i);
+          check(child["sPattern"] == "Pattern" + std::to_string(i) + "*" && pattern == expected, "the patterns");
+          break;
+      }
       expected.Format(u"Field%d", i);
       check(child["sFieldUniqueName"] == "Field" + std::to_string(i) && field == expected, "the field names");
-      check(child["vValue"] == value.GetVx_int32() && child["eMatchType"] == static_cast<unsigned>(match),
-            "the values");
     }
     return true;
   }();
   (void)checked;
 }
 
-void BM_AndWithFilter_Build100(benchmark::State& state) {
-  checkOnce();
+template <Mix kMix>
+void timeBuild(benchmark::State& state) {
+  checkOnce<kMix>();
   for (auto _ : state) {
-    CVxDBFilterDescription filter = build();
+    CVxDBFilterDescription filter = build<kMix>();
     benchmark::DoNotOptimize(filter);
   }
 }
+void BM_AndWithFilter_Build100(benchmark::State& state) { timeBuild<Mix::ValuesOnly>(state); }
+void BM_AndWithFilter_BuildMixed100(benchmark::State& state) { timeBuild<Mix::AllKinds>(state); }
 BENCHMARK(BM_AndWithFilter_Build100);
-
-void BM_DeepCopy_Tree100(benchmark::State& state) {
-  checkOnce();
-  const CVxVariant tree = stored(build());
+BENCHMARK(BM_AndWithFilter_BuildMixed100);
+
+template <Mix kMix>
+void timeDeepCopy(benchmark::State& state) {
+  checkOnce<kMix>();
+  const CVxVariant tree = stored(build<kMix>());
   for (auto _ : state) {
     CVxVariant copy(tree);
     benchmark::DoNotOptimize(copy);
   }
 }
+void BM_DeepCopy_Tree100(benchmark::State& state) { timeDeepCopy<Mix::ValuesOnly>(state); }
+void BM_DeepCopy_TreeMixed100(benchmark::State& state) { timeDeepCopy<Mix::AllKinds>(state); }
 BENCHMARK(BM_DeepCopy_Tree100);
-
-void BM_IsEqual_100(benchmark::State& state) {
-  checkOnce();
-  const CVxDBFilterDescription a = build(), b = build();
+BENCHMARK(BM_DeepCopy_TreeMixed100);
+
+template <Mix kMix>
+void timeIsEqual(benchmark::State& state) {
+  checkOnce<kMix>();
+  const CVxDBFilterDescription a = build<kMix>(), b = build<kMix>();
   for (auto _ : state) benchmark::DoNotOptimize(a.IsEqual(b));
 }
+void BM_IsEqual_100(benchmark::State& state) { timeIsEqual<Mix::ValuesOnly>(state); }
+void BM_IsEqual_Mixed100(benchmark::State& state) { timeIsEqual<Mix::AllKinds>(state); }
 BENCHMARK(BM_IsEqual_100);
-
-void BM_VariantEquality_Tree100(benchmark::State& state) {
-  checkOnce();
-  const CVxVariant a = stored(build()), b = stored(build());
+BENCHMARK(BM_IsEqual_Mixed100);
+
+template <Mix kMix>
+void timeVariantEquality(benchmark::State& state) {
+  checkOnce<kMix>();
+  const CVxVariant a = stored(build<kMix>()), b = stored(build<kMix>());
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
+void BM_VariantEquality_Tree100(benchmark::State& state) { timeVariantEquality<Mix::ValuesOnly>(state); }
+void BM_VariantEquality_TreeMixed100(benchmark::State& state) { timeVariantEquality<Mix::AllKinds>(state); }
 BENCHMARK(BM_VariantEquality_Tree100);
-
-void BM_Json_Build100(benchmark::State& state) {
-  checkOnce();
+BENCHMARK(BM_VariantEquality_TreeMixed100);
+
+template <Mix kMix>
+void timeJsonBuild(benchmark::State& state) {
+  checkOnce<kMix>();
   for (auto _ : state) {
-    Json filter = buildJson();
+    Json filter = buildJson<kMix>();
     benchmark::DoNotOptimize(filter);
   }
 }
+void BM_Json_Build100(benchmark::State& state) { timeJsonBuild<Mix::ValuesOnly>(state); }
+void BM_Json_BuildMixed100(benchmark::State& state) { timeJsonBuild<Mix::AllKinds>(state); }
 BENCHMARK(BM_Json_Build100);
-
-void BM_Json_Equality100(benchmark::State& state) {
-  checkOnce();
-  const Json a = buildJson(), b = buildJson();
+BENCHMARK(BM_Json_BuildMixed100);
+
+template <Mix kMix>
+void timeJsonEquality(benchmark::State& state) {
+  checkOnce<kMix>();
+  const Json a = buildJson<kMix>(), b = buildJson<kMix>();
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
+void BM_Json_Equality100(benchmark::State& state) { timeJsonEquality<Mix::ValuesOnly>(state); }
+void BM_Json_EqualityMixed100(benchmark::State& state) { timeJsonEquality<Mix::AllKinds>(state); }
 BENCHMARK(BM_Json_Equality100);
+BENCHMARK(BM_Json_EqualityMixed100);
 
 }  // namespace
 
